The random-message stream test passes even if due samples never reach the pipe, because it only compares the samples that arrive. It should fail when delivery falls a whole frame behind, and it should also verify the samples still undelivered when the run ends. Otherwise a stalled stream goes unnoticed.

For each message the test compares `taken` with the front of `expected` through `std::equal`, then erases `taken.size()` values from that front. Whatever the pipe has not delivered simply stays in `expected`, and nothing looks at how much that is. After the loop, `seq.sample_count` is compared with `sample`, but that only shows that the samples were counted. It does not show that they were handed over, or what the last of them contain.

Take the stream at 1024 samples and 64 frames per second, whose frames hold 16 samples by the documented floor of the two rates. Suppose 40 samples are due and a fault keeps every frame out of the pipe. `taken` is then empty, `std::equal` over an empty range is true, the erase removes nothing, and the test goes on. With a limit of less than `frame_samples` on what remains, 40 is not below 16 and the assertion fails. A sound stream delivers 32 samples and leaves 8, which passes.

A limit is better than demanding that `expected` be empty, because a partly filled frame legitimately stays with the stream. The limit can be strict, since a frame should go to the pipes in the same call that fills it. At 3 samples and 3 frames per second a frame holds one sample, so there the limit does mean that nothing may remain. I take the capacity from `seq.frame_samples`, so this check concerns delivery and does not test how the capacity is computed.

The limit says nothing about the values in the final partial frame. If 5 samples remain and the last one is wrong, the present lines accept it. Reading `current_frame` once after the loop and comparing it with `expected` catches that, in both length and content. Doing this for every message would copy up to a frame each time, which is probably too slow for a long run. The reader belongs in `Stream` beside `taken()`. It has to treat a null `current_frame` as no samples, and it has to read doubles for element size 8 and floats otherwise, as `drain` does.

@@ -62,6 +62,16 @@
     // Only the first pipe is read. next is the sample index the drained samples are expected to
     // continue from, and a test that flushes frames sets it by hand.
     std::vector<double> taken() { return drain(pipes.at(0), next); }
+    // The samples in the frame being filled, which no pipe has received yet.
+    std::vector<double> unfinished() const
+    {
+        std::vector<double> samples;
+        const Frame *frame = seq->current_frame;
+        for (uint32_t i = 0; frame && i < frame->length; i++)
+            samples.push_back(frame->element_size == 8 ? static_cast<const double *>(frame->data)[i]
+                                                       : double{static_cast<const float *>(frame->data)[i]});
+        return samples;
+    }
 
     PipeList list{};
     Sequentializer *seq;
@@ -146,8 +156,12 @@
         // The pipe may lag behind the model, so only what was taken is removed from the front of
         // expected.
         expected.erase(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(taken.size()));
+        // It lags by less than a frame, since a full one is handed over in the call that fills it.
+        ASSERT_LT(expected.size(), static_cast<size_t>(seq.frame_samples)) << "before sample " << sample;
     }
     EXPECT_EQ(seq.sample_count, sample);
+    // The last samples never reach the pipe, so they are compared in the frame that holds them.
+    EXPECT_EQ(stream.unfinished(), expected);
     // Only a silence longer than the pool asks for frames, and these come back.
     EXPECT_LE(memory.count(), rate < 1000 ? 100 * settings.pipeRate : 0);
 }
